The AMA lookup tests leave several of their own rules unchecked. The 64-bit limit is tried only with a number far beyond it. The one indented entry with a carriage return is never the entry returned, and every section ends in a line break. The pattern built for an entry is compared as text but never searched with. The message test drops the lookup's result and does not check the level of the first record. Please make the tests cover these rules, including where an entry ends, so that a regression fails visibly. The lookup itself must not change.

The table of lookups runs against one shared section, and some of that section is decoration. The entry for 5 is indented and ends in a carriage return plus line feed, which looks like a test of trimming. However, the case "see 5" expects "[5].", because the first [5] stands inside another entry. The indented line is therefore never the line that comes back, and the trimming of its indent and carriage return is not checked by it.

The 64-bit rule has a similar hole. The case with twenty nines expects the lookup to pass over the huge number and use 3. That value is so large that it also overflows a signed 64-bit integer, so the case cannot tell the right limit from a smaller one. AmaCitationEntry holds a std::uint64_t, so the interesting values are 18446744073709551615, which fits, and 18446744073709551616, which does not.

Take "cited 18446744073709551615" as an example. If the number were parsed as signed, the lookup would pass over it and find nothing, yet the twenty nines would still lead to 3 and the present case would stay green. With the new case, the expected result is the entry whose bracket holds that number, so the same mistake fails. Its neighbour, "a 18446744073709551616 b 3", expects 3 with no warnings, which fixes the other side of the limit. I expect no warnings there because the twenty nines case already counts none when the oversized number is passed over.

The entry for the largest number needs a place in the shared section. I put it last and give it no line break, because every section line today ends in one. That way the same lookup also reaches the "$" alternative of the pattern, which the existing sections never need. The existing cases keep their results: none of them names that number, and the new line contains no bracket that they look up.

The end of an entry deserves a test of its own, with a small section for each case. I considered adding more lines to the shared section, but that is how the [5] entry became unreachable: one line shadows another, and the reader has to search for it. With the citation text fixed at "see [2]." and only the section varying, each case states one rule. An indented entry with "\r\n" comes back clean, and a last entry without a line break comes back whole. A bracket with nothing after it comes back as "[2]", and the first of two entries with the same number is taken.

The wrapped entry is the case most likely to surprise someone. For the section "[2] Brown C.\n    Two.\n[3] Cole D. Three.\n", the pattern's "." does not match a line feed in this regex dialect, so the match stops after the first line and the result is "[2] Brown C.". One could argue that the second line ought to be included, but that would be a change to the lookup and not to its tests. I record the present behaviour so that nobody alters it by accident. The trimming of the carriage return probably goes through the shared trim helper, which removes every White_Space character.

The cases without a result matter as well. A section that holds only [12], [20] and [02] must give nothing for 2, because the pattern asks for the digit directly between the two brackets. This guards against a pattern that loses either bracket or starts to tolerate zeros. An empty section must also give nothing, since the pattern cannot match without an opening bracket.

In the pattern test, the regex is compared only as a string. That comparison is exact and I keep it, but it does not show what the pattern selects. Searching "[70] A.\n [7] G.\n[8] H.\n" with the pattern for 7 should select "\n [7] G.\n". The entry for 70 is passed over, the white space before the bracket belongs to the match, and the match ends with the first line feed. This also explains why the lookup has to trim at both ends.

The message half of that test calls ama_find_reference and throws the result away, although its closing comment says that the returned reference is trimmed while the logged match is not. Today the call could return "[2] B.\n" and this test would still pass. I keep the result and expect the citation "2,5" with the reference "[2] B.", next to the logged "[2] B.\\n", so both halves of the comment are checked in one place. The first record's text and target are compared but its level is not, so I add the expectation of warn. The table already counts one warning for the same "[2,5]" citation.

I leave the text of the warning out of the table, because the message test already fixes it for one input and the table's counts serve a different purpose. No existing expectation is loosened or dropped. The introductory comment says what the cases fix, so it should now mention where an entry ends. Nothing outside the tests needs to change, and the new expectations rest on the pattern text, the number's type and the regex dialect.

@@ -1,8 +1,8 @@
 /*
  * Checks the AMA lookup from citation text to reference entry through its free functions. The
- * cases fix which number is chosen, what text is reported as the citation and which entry line
- * comes back, and a log capture checks the warnings given when more than one number could have
- * been meant.
+ * cases fix which number is chosen, what text is reported as the citation, which entry line comes
+ * back and where that entry ends, and a log capture checks the warnings given when more than one
+ * number could have been meant.
  */
 #include "ombrel/mappers/ama_mapper.hpp"
 
@@ -36,7 +36,8 @@
         "  [5] Evans F. Five.\r\n"
         "[7] Grey H. Seven.\n"
         "[ 8 ] Hill I. Eight.\n"
-        "9. Ives J. Nine.\n";
+        "9. Ives J. Nine.\n"
+        "[18446744073709551615] Moss L. Last.";
     struct Case {
         std::string text;
         std::optional<CitationReference> found;
@@ -55,6 +56,10 @@
         // The first [5] of the section is inside another entry; the match runs to the end of that line.
         {"see 5", CitationReference{"5", "[5]."}, 0},
         {"a 99999999999999999999 b 3", CitationReference{"3", "[3] Cole D. Three, see [5]."}, 0},
+        // The largest number that fits is looked up like any other; one more is passed over.
+        {"cited 18446744073709551615",
+         CitationReference{"18446744073709551615", "[18446744073709551615] Moss L. Last."}, 0},
+        {"a 18446744073709551616 b 3", CitationReference{"3", "[3] Cole D. Three, see [5]."}, 0},
         {"digits \u0663 then 1", CitationReference{"1", "[1] Adams B. One."}, 0},
         {"only first: [4] [2]", std::nullopt, 1},
         {"[8] and", std::nullopt, 0},
@@ -70,17 +75,49 @@
     }
 }
 
+TEST(AmaMapper, AnEntryEndsAtItsLineBreakOrWithTheSection) {
+    struct Case {
+        std::string section;
+        std::optional<CitationReference> found;
+    };
+    const Case cases[] = {
+        // The indent before the bracket and the carriage return after the entry are trimmed away.
+        {"[1] Adams B. One.\r\n  [2] Brown C. Two.\r\n", CitationReference{"2", "[2] Brown C. Two."}},
+        // The last entry needs no line break.
+        {"[1] Adams B. One.\n[2] Brown C. Two.", CitationReference{"2", "[2] Brown C. Two."}},
+        // A wrapped entry comes back without its second line.
+        {"[2] Brown C.\n    Two.\n[3] Cole D. Three.\n", CitationReference{"2", "[2] Brown C."}},
+        {"[2]\n[3] Cole D. Three.\n", CitationReference{"2", "[2]"}},
+        // Of two entries with the same number the first is taken.
+        {"[2] Brown C. Two.\n[2] Cole D. Three.\n", CitationReference{"2", "[2] Brown C. Two."}},
+        // The bracket has to hold the number alone, without leading zeros.
+        {"[12] Lane M. Twelve.\n[20] Nash O. Twenty.\n[02] Brown C. Two.\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ama_find_reference("see [2].", c.section), c.found) << c.section;
+    }
+}
+
 TEST(AmaMapper, ReferencePatternAndMessages) {
     const auto [text, re] = ama_reference_regex(AmaCitationEntry{"007", 7});
     EXPECT_EQ(text, "007");
     // The number, not the text, goes into the pattern, so the leading zeros are gone; the lazy
     // tail ends the entry at its first line break.
     EXPECT_EQ(re.pattern(), R"(\s*\[7\].*?(?:$|\n))");
+    // The match passes over [70] and takes in the white space before the bracket as well as the
+    // line break after the entry.
+    const std::string_view section = "[70] A.\n [7] G.\n[8] H.\n";
+    const auto span = re.find(section);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(section.substr(span->start, span->size()), "\n [7] G.\n");
 
     common::log::Capture capture;
-    ama_find_reference("See [2,5].", "[2] B.\n");
+    const auto found = ama_find_reference("See [2,5].", "[2] B.\n");
+    EXPECT_EQ(found, std::optional(CitationReference{"2,5", "[2] B."}));
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, common::log::Level::warn);
     EXPECT_EQ(records[0].message,
               "find multiple citations in the citation text: See [2,5]., choose the first.");
     EXPECT_EQ(records[0].target, "ombrel::mappers::ama_mapper::matcher");
